The `race` helper in the current-fitness tests builds its race name from an id it has already moved from, so the fixture is named "Race " instead of "Race r1". No check notices, because the table compares the source and date of the chosen point and nothing that says which result it is. Give the fixture its proper name, and have each case verify which test or race was chosen. Also cover ties between a test and the reference, two tests on one day, a race dated tomorrow, and races that are rides or lack a result or a distance.

The defect sits in the `race` helper. Its return statement initialises `.id` with `std::move(id)` and then `.name` with `"Race " + id`. Initialisers in a braced list are evaluated in order, so `id` has already been moved from when the name is built. The standard calls that string valid but unspecified. In practice it is empty, so `race("r1", "2026-03-01", 10000, 2700)` carries the id `r1` and the name `Race ` with nothing after the space.

Nothing fails because of this, and that is the second half of the problem. The loop compares `current.point.source` and `current.point.date` with the table and stops there. A `FitnessPoint` also has `testId`, `raceId` and a `label`, and for a race the label is documented as the race name followed by the result time. With the broken fixture that label probably begins `Race : `, and the table has no way to see it.

For the helper I copy the id into `.id` and leave `.name` reading the intact parameter. Swapping the two initialisers is not an option, since designated initialisers must follow the declaration order of `records::Race`, where `id` comes before `name`. Passing the name as a separate argument would work too, but every call would then repeat something that follows from the id. One extra copy of a short string in a test costs nothing, and a brief comment explains why this parameter is not moved like `date`.

Source and date are also too weak to identify a result. If two tests share a date, both candidates give `FitnessSource::Test` and the same date, so a wrong pick would pass. I therefore give `Choice` an expected id as its last field, defaulting to `std::nullopt`. The reference rows can stay as they are, because a reference point has neither a test id nor a race id. The loop takes `testId` if it is set and `raceId` otherwise, then compares that with the expectation. For a reference this also demands that both are absent.

The label check applies to race rows alone. I compare only the start, `Race r1: `, and not the whole text, because the documented example of a result time is over an hour long and I do not want to guess how 2700 s is written. The prefix is enough to pin the fixture: under the present helper the name lacks `r1`, so the check would fail, and with the id copied it holds.

With ids available, the tie rules can be tested. Points of one date are ordered reference, tests, races, each group in its given order, and the last point on or before today is current. A test on the reference's own date must therefore win over the reference. For two tests on 2026-03-01, `t1` at 7670 m and `t2` at 7000 m, the answer is `t2`, given last. I make the later one the slower on purpose, so that a selection by best result would be caught as well. Under the present checks `t1` and `t2` would look identical.

Races need the same care with dates as tests. The row for a race dated tomorrow lists `r2` on 2026-03-11 before `r1` on 2026-03-01, with today at 2026-03-10. The expected answer is `r1`. Because the input is not in date order, the row also shows that the result does not depend on the order in which the dates are given.

The remaining gap is which races count at all. A point exists only for a running race with a distance and a result. The helper cannot express the exceptions today, since it fixes the lane to `run` and takes both figures as plain `double`. I make the two figures `std::optional<double>`, matching the record's own fields, and add a lane parameter that defaults to `run`, so the existing call keeps its meaning. Three rows then place a race on 2026-03-04, after a test on 2026-03-01: one is a ride, one has no result and one has no distance. In all three `t1` must stay current on 2026-03-05. If such a race were wrongly admitted, its newer date would make it win, so each row would fail on the source.

The comment above the call says that only source and date are checked, which stops being true, so it has to be reworded. I also include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves. These expectations rest on the documented contract of `fitnessPoints` and `currentFitness`, so the code under test should need no change.

@@ -2,6 +2,7 @@
 // with the reference as the fallback. (The JSON forms are in cases/fitness.json.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
   return {.id = std::move(id), .date = std::move(date), .distanceM = metres, .durationS = 1800};
 }
 
-records::Race race(std::string id, std::string date, double metres, double resultS) {
-  return {.id = std::move(id), .name = "Race " + id, .date = std::move(date), .lane = "run", .distanceM = metres,
+// The name is built from the id, so the id is copied, not moved away before it is read.
+records::Race race(std::string id, std::string date, std::optional<double> metres, std::optional<double> resultS,
+                   std::string lane = "run") {
+  return {.id = id, .name = "Race " + id, .date = std::move(date), .lane = std::move(lane), .distanceM = metres,
           .priority = "A", .resultTimeS = resultS};
 }
 
@@ -32,6 +35,7 @@
   std::string today;
   FitnessSource source;
   std::string date;
+  std::optional<std::string> id = std::nullopt;  // of the test or race; a reference has none
 };
 
 TEST(CurrentFitness, NewestPointOnOrBeforeTodayWins) {
@@ -40,22 +44,45 @@
   // ahead, the reference is used even though its own date, 05-01, is also past today.
   const std::vector<Choice> choices = {
       {"a test dated tomorrow does not count yet", {test("t1", "2026-03-01", 7000), test("t2", "2026-03-11", 7670)}, {},
-       "2026-01-01", "2026-03-10", FitnessSource::Test, "2026-03-01"},
+       "2026-01-01", "2026-03-10", FitnessSource::Test, "2026-03-01", "t1"},
       {"from its own day it does", {test("t1", "2026-03-01", 7000), test("t2", "2026-03-11", 7670)}, {}, "2026-01-01",
-       "2026-03-11", FitnessSource::Test, "2026-03-11"},
+       "2026-03-11", FitnessSource::Test, "2026-03-11", "t2"},
       {"a test and a race on one day: the race", {test("t1", "2026-03-01", 7670)},
-       {race("r1", "2026-03-01", 10000, 2700)}, "2026-01-01", "2026-03-05", FitnessSource::Race, "2026-03-01"},
+       {race("r1", "2026-03-01", 10000, 2700)}, "2026-01-01", "2026-03-05", FitnessSource::Race, "2026-03-01", "r1"},
+      {"a test on the date of the reference: the test", {test("t1", "2026-03-01", 7670)}, {}, "2026-03-01",
+       "2026-03-05", FitnessSource::Test, "2026-03-01", "t1"},
+      {"two tests on one day: the one given last", {test("t1", "2026-03-01", 7670), test("t2", "2026-03-01", 7000)}, {},
+       "2026-01-01", "2026-03-05", FitnessSource::Test, "2026-03-01", "t2"},
+      {"a race dated tomorrow does not count yet", {},
+       {race("r2", "2026-03-11", 10000, 2600), race("r1", "2026-03-01", 10000, 2700)}, "2026-01-01", "2026-03-10",
+       FitnessSource::Race, "2026-03-01", "r1"},
+      // A race newer than the test leaves the test current when it is a ride or lacks a result or a
+      // distance.
+      {"a ride is not a running result", {test("t1", "2026-03-01", 7670)},
+       {race("r1", "2026-03-04", 40000, 4800, "ride")}, "2026-01-01", "2026-03-05",
+       FitnessSource::Test, "2026-03-01", "t1"},
+      {"a race without a result does not count", {test("t1", "2026-03-01", 7670)},
+       {race("r1", "2026-03-04", 10000, std::nullopt)}, "2026-01-01", "2026-03-05",
+       FitnessSource::Test, "2026-03-01", "t1"},
+      {"a race without a distance does not count", {test("t1", "2026-03-01", 7670)},
+       {race("r1", "2026-03-04", std::nullopt, 2700)}, "2026-01-01", "2026-03-05",
+       FitnessSource::Test, "2026-03-01", "t1"},
       {"a newer reference result replaces a test", {test("t1", "2026-03-01", 7670)}, {}, "2026-03-05", "2026-03-05",
        FitnessSource::Reference, "2026-03-05"},
       {"only future points: the reference", {test("t1", "2026-04-01", 7670)}, {}, "2026-05-01", "2026-03-05",
        FitnessSource::Reference, "2026-05-01"},
   };
   for (const Choice& c : choices) {
-    // The arguments go tests, reference, today, races. Only the chosen point's source and date are
-    // checked.
+    // The arguments go tests, reference, today, races. The chosen point is identified by its source,
+    // date and id; the label of a race also starts with that race's name.
     CurrentFitness current = currentFitness(c.tests, reference(c.referenceDate), c.today, c.races);
     EXPECT_EQ(current.point.source, c.source) << c.name;
     EXPECT_EQ(current.point.date, c.date) << c.name;
+    const std::optional<std::string>& id = current.point.testId ? current.point.testId : current.point.raceId;
+    EXPECT_EQ(id, c.id) << c.name;
+    if (c.source == FitnessSource::Race) {
+      EXPECT_TRUE(current.point.label.starts_with("Race " + *c.id + ": ")) << c.name << ": " << current.point.label;
+    }
   }
 }
 
